The tool manager tests cover letting go of a tool by an explicit close, by the tool disabling itself and by a reset. They do not cover what the learner does most: opening the tool that is already open, or opening a different one. Please pin down both, so that a regression cannot leave two tools showing or a toggled tool stuck open.

The comment at the top of the file names three ways in which the manager lets go of a tool: closing it, the tool disabling itself, and a reset. Two more go through OpenTool. The ToolManager header says that OpenTool toggles the named tool, and that ActivateTool closes the open tool first and then opens the requested one, unless that was the one already open. Menus, cards and tours open tools only through OpenTool and CloseActiveTool, so these two paths deserve their own cases.

I want one case per path, both driven through OpenTool with registered names. Calling ActivateTool directly would be shorter, but it would skip the name lookup and the toggle promise that callers depend on. Setting the open tool with ActiveTool, as the reset test does, would also be weaker here, because the tool would then never have been opened in the ordinary way. Each tool therefore gets a toolName and goes through RegisterTool before the first OpenTool call.

For the toggle, OpenTool("Multimeter") is called twice. After the first call ActiveTool() must be meter, and I assert that with ASSERT_EQ, because the rest of the case means nothing otherwise. After the second call ActiveTool() must be nullptr and the activeSelf() of the tool's object must be false. If OpenTool merely reopened the tool, ActiveTool() would still be meter and the case would fail.

For the switch, I open "Multimeter" and then "Tape". ActiveTool() must then be tape, and the meter's object must be hidden. A new scene object starts with activeSelf() true, so finding the tape active after that first switch would prove nothing about opening it, and I leave that check out. Instead, the case opens "Multimeter" once more: ActiveTool() returns to meter, the tape's object becomes inactive, and the meter's object becomes active again after having been hidden. This last step also shows that a tool closed by a switch stays registered, since OpenTool has to find it by name.

I do not check the changes counter in either case. The header ties "Measurement Change" to CloseActiveTool, but for ActivateTool it mentions only "ToolActive". ActivateTool probably closes through CloseActiveTool, but an exact count would fix something the header does not state for this path. The visible state and ActiveTool() are what it does promise, so the cases rest on those. The opening comment has to list the two additional ways as well, otherwise it would give an incomplete account of what the file checks. The program itself keeps its behaviour, because only test coverage grows.

@@ -1,8 +1,8 @@
 /*
- * Checks how the tool manager lets go of a tool: by closing it, by the tool disabling itself and
- * by a reset. ActiveTool with an argument sets the open tool, and without one it reads it. The
- * fixture counts "Measurement Change" events, which tell a real close from a call that had nothing
- * to close.
+ * Checks how the tool manager lets go of a tool: by closing it, by opening it a second time, by
+ * opening another tool, by the tool disabling itself and by a reset. ActiveTool with an argument
+ * sets the open tool, and without one it reads it. The fixture counts "Measurement Change" events,
+ * which tell a real close from a call that had nothing to close.
  */
 #include "core/EventManager.h"
 #include "engine/core/SceneObject.h"
@@ -66,6 +66,35 @@
   EXPECT_TRUE(meter->sceneObject()->activeSelf());
 }
 
+TEST_F(ToolManagerTest, OpeningTheOpenToolAgainClosesIt) {
+  auto* meter = engine::SceneObject::Create("Multimeter")->AddComponent<Tool>();
+  meter->toolName = "Multimeter";
+  ToolManager::RegisterTool(meter);
+  ToolManager::OpenTool("Multimeter");
+  ASSERT_EQ(ToolManager::ActiveTool(), meter);
+  ToolManager::OpenTool("Multimeter");
+  EXPECT_EQ(ToolManager::ActiveTool(), nullptr);
+  EXPECT_FALSE(meter->sceneObject()->activeSelf());
+}
+
+TEST_F(ToolManagerTest, OpeningAnotherToolClosesTheOpenOne) {
+  auto* meter = engine::SceneObject::Create("Multimeter")->AddComponent<Tool>();
+  auto* tape = engine::SceneObject::Create("Tape")->AddComponent<Tool>();
+  meter->toolName = "Multimeter";
+  tape->toolName = "Tape";
+  ToolManager::RegisterTool(meter);
+  ToolManager::RegisterTool(tape);
+  ToolManager::OpenTool("Multimeter");
+  ToolManager::OpenTool("Tape");
+  EXPECT_EQ(ToolManager::ActiveTool(), tape);
+  EXPECT_FALSE(meter->sceneObject()->activeSelf());
+  // Switching back shows that the closed tool is still registered and comes out of hiding.
+  ToolManager::OpenTool("Multimeter");
+  EXPECT_EQ(ToolManager::ActiveTool(), meter);
+  EXPECT_FALSE(tape->sceneObject()->activeSelf());
+  EXPECT_TRUE(meter->sceneObject()->activeSelf());
+}
+
 TEST_F(ToolManagerTest, ResetForgetsTheOpenToolAndTheRegistry) {
   auto* meter = engine::SceneObject::Create("Multimeter")->AddComponent<Tool>();
   // Fills the registry directly, so the emptiness checked after the reset is not true from the
